WriteFileWhole should accept the same targets as an ordinary save to that path, but two kinds go wrong today. When a link points to a file that does not exist yet, the link itself is taken as the target, although the header promises that a link is followed. A file name that the folder accepts, but that is only a few bytes short of its limit, cannot be saved at all. We want the first save to create the file at the end of the link and leave the link alone, or fail if that file's folder is missing. Long names that the folder accepts should save normally, including Cyrillic ones, which reach the limit at half as many letters.

Both problems come from the way the target path is turned into the paths the writer works with. The header describes the scheme: the bytes go to a new file in the target's folder, and rename() then puts that file in the target's place. So the target has to be the real destination rather than a link to it, and the new file's name has to be one that the folder accepts. The present code gets each of these right in the common case and wrong near the edge.

The link case is decided in WriteFileWhole. It uses canonicalFilePath() only when info.isSymLink() and info.exists() are both true, and falls back to path otherwise. QFileInfo::exists() follows links, so it is false for a link whose file is missing. The fallback then hands the writer the link's own path, and rename() onto a link replaces the link, not the file it names. The person gets a regular file where the link was, and nothing at the place the link pointed to.

Take /games/link.pgn, a link that holds ../archive/new.pgn, where the folder /archive exists and new.pgn does not. Under the present lines isSymLink() is true and exists() is false, so the target is /games/link.pgn and the link is lost. Under the new lines the first read gives ../archive/new.pgn, which becomes /games/../archive/new.pgn. The second read finds no link there, and the folder resolves to /archive, so the target is /archive/new.pgn and the link survives.

Dropping the exists() condition is not enough, because canonicalFilePath() returns an empty string for a file that does not exist. QFileInfo::symLinkTarget() is the next obvious candidate, but it cleans the path as text and folds .. without looking at the disk. If the folder before the .. is itself a link, that can lead to a different folder from the one the kernel would reach. I therefore read each link with readlink() and put the link's own folder in front of a relative value, which leaves the .. for the system to resolve.

Once the end of the chain is known, I resolve its folder with canonicalFilePath() and join the last name to it. The folder usually exists even when the file does not, so this works where resolving the whole path cannot. It matters because the rest of the writer probably derives the folder from this path again, both for the failure sentence and for flushing the folder, and QFileInfo folds .. as text there too. If the folder is missing, the path stays as the links give it and the write should fail, because there is nowhere to create the new file.

That failure is a difference a caller can notice. Today a link into a missing folder, for instance on a disk that is not mounted, is silently replaced by a local file and the save reports success. Afterwards the save fails, and the sentence should speak of the folder the link leads to. I think that is the honest result: the person believes the game is on the other disk, and it is not.

Links can also form a circle, so the walk needs a bound. Linux follows 40 links before it gives up with ELOOP, and I use the same number. The loop condition is links <= kMostLinks, not a strict comparison, because a chain of 40 links needs a 41st read to learn that its end is not a link. With a strict bound such a chain would fall back to path while the system could still follow it, and the link would be overwritten after all. When the bound is exceeded I return path, so the writer's own stat call should report ELOOP as it does now.

The long-name case sits in CreateTemporary. The new file's name is target_ plus a dot plus six random letters, so it is always 7 bytes longer than the target. With the usual limit of 255 bytes, a target name of 249 to 255 bytes is valid by itself, yet its temporary name is not. The open then fails with ENAMETOOLONG, and the save is refused for a name the person can see in the folder.

Consider a name made of the digit 1, then 124 Cyrillic letters, then .pgn. In UTF-8 that is 1 + 248 + 4 = 253 bytes, which a 255-byte folder accepts. The present lines build a temporary name of 260 bytes. Under the new lines the room for the start is 255 - 6 - 1 = 248 bytes. The byte at index 248 is the second half of a letter, so the cut moves back to 247, and the temporary name comes to 254 bytes.

Stepping back to a letter boundary is needed because some file systems refuse names that are not valid UTF-8. A cut in the middle of a letter would replace one refusal with another for just the names this is meant to help. A continuation byte has 10 in its top two bits, so the check is a short loop over bytes and needs no decoding. When the name fits with its ending, TemporaryStart returns target_ whole, so ordinary files keep the temporary names they have today.

A short fixed name for every temporary file would avoid the arithmetic. However, a file left behind by a crash would then no longer show which game it belongs to, so I prefer to cut only when I must. Two long names that share a beginning may get the same start, but that is harmless: the six random letters still differ, and the loop in CreateTemporary already makes up to 100 attempts.

The limit itself is not always 255. An encrypting file system may allow fewer bytes, so I ask pathconf() for the folder's own value. The answer can also be larger, since some file systems count characters and report the limit as their largest possible number of bytes. In that case I stay with NAME_MAX, because 255 bytes of UTF-8 can never be more than 255 characters. The same value serves when pathconf() has no answer. For a bare relative name the folder part is empty, so the question goes to the current folder.

Neither readlink() nor pathconf() goes through TFileSystemCalls. That struct lives in the header, and tests fill it with their own functions, so a new member would reach beyond this change. Neither call modifies anything on the disk, so a test that makes write or rename fail should see the same sequence of calls as before. The signature of WriteFileWhole stays as it is, so the callers in the record and settings code need no attention.

Tests should pin down the link first: after a save through a link to a missing file, the link is still a link and its file holds the bytes. A relative link with .. in it, a chain of two links, a link into a missing folder and a circle of links each deserve a case, and the last two must fail with the links intact. For names, I would save a 255-byte ASCII name and the 253-byte Cyrillic one above, both as new files and over existing ones, and check that no temporary file remains. A name of 256 bytes should still be refused.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,61 @@
                                     ::rename,   ::unlink, ::stat,  ::fchmod};
 
 const TFileSystemCalls* currentCalls = &kSystemCalls;
+
+// As many links as Linux follows before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// The folder part of a path with its last slash; empty for a bare name.
+QByteArray FolderPart(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// What a link holds, just as it was written; empty for anything else.
+QByteArray LinkValue(const QByteArray& path) {
+    QByteArray value(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(path.constData(), value.data(), static_cast<size_t>(value.size()));
+    value.truncate(length > 0 ? static_cast<int>(length) : 0);
+    return value;
+}
+
+// The same place with the links and the ".." of its folder worked out by
+// the system. In a folder that is missing the path stays as it is.
+QString WithRealFolder(const QByteArray& path) {
+    const QByteArray folder = FolderPart(path);
+    const QString real = QFileInfo(QFile::decodeName(folder)).canonicalFilePath();
+    if (real.isEmpty()) {
+        return QFile::decodeName(path);
+    }
+    return QDir(real).filePath(QFile::decodeName(path.mid(folder.size())));
+}
+
+// The file that a write to `path` is meant for: `path` itself or, for a
+// link, the place at its end, whether or not a file is there yet.
+QString WriteTarget(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) {
+        return path;
+    }
+    if (info.exists()) {
+        return info.canonicalFilePath();
+    }
+    // A missing file has no canonical path, so the links are read one by
+    // one; a relative one starts from the folder of the link itself.
+    QByteArray end = QFile::encodeName(path);
+    for (int links = 0; links <= kMostLinks; ++links) {
+        QByteArray next = LinkValue(end);
+        if (next.isEmpty()) {
+            return WithRealFolder(end);
+        }
+        if (!next.startsWith('/')) {
+            next.prepend(FolderPart(end));
+        }
+        end = next;
+    }
+    // The links go in a circle: the system says so of `path` itself.
+    return path;
+}
 
 // Each step of a write, with the errno of the call that failed.
 class TWholeFileWriter {
@@ -106,9 +162,10 @@
     bool CreateTemporary(QString& why) {
         static const char kLetters[] =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        const QByteArray start = TemporaryStart();
         for (int attempt = 0; attempt < 100; ++attempt) {
-            QByteArray name = target_ + '.';
-            for (int i = 0; i < 6; ++i) {
+            QByteArray name = start + '.';
+            for (int i = 0; i < kRandomLetters; ++i) {
                 name += kLetters[QRandomGenerator::global()->bounded(62)];
             }
             int fd = -1;
@@ -125,6 +182,33 @@
             }
         }
         return Fail(EEXIST, true, why);
+    }
+
+    // What the temporary file's path begins with: the target's path or,
+    // when the folder takes no name that long with the ending added, as
+    // much of it as leaves room for the ending.
+    QByteArray TemporaryStart() const {
+        const QByteArray folder = FolderPart(target_);
+        const int room = NameLimit(folder) - kRandomLetters - 1;
+        if (target_.size() - folder.size() <= room) {
+            return target_;
+        }
+        auto end = folder.size() + room;
+        // Not in the middle of a letter: some file systems refuse a name
+        // that is not whole UTF-8.
+        while (end > folder.size() &&
+               (static_cast<unsigned char>(target_.at(end)) & 0xC0) == 0x80) {
+            --end;
+        }
+        return target_.left(end);
+    }
+
+    // The longest name the folder takes, in bytes. A file system that
+    // counts letters may answer with more than NAME_MAX; a name within
+    // NAME_MAX bytes fits there too.
+    static int NameLimit(const QByteArray& folder) {
+        const long limit = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+        return limit > 0 && limit < NAME_MAX ? static_cast<int>(limit) : NAME_MAX;
     }
 
     // Makes the rename last: the folder's entry is flushed too. The new
@@ -144,6 +228,9 @@
         return false;
     }
 
+    // The temporary file's name ends in a dot and this many letters.
+    static constexpr int kRandomLetters = 6;
+
     const TFileSystemCalls& calls_;
     const QString path_;
     const QByteArray target_;
@@ -167,9 +254,7 @@
 
 bool WriteFileWhole(const QString& path, std::string_view bytes, QString& why) {
     // A link stays a link: the file it points to gets the new bytes.
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
-    return TWholeFileWriter(FileCalls(), target).Write(bytes, why);
+    return TWholeFileWriter(FileCalls(), WriteTarget(path)).Write(bytes, why);
 }
 
 QString FileWriteFailure(const QString& path, int error, bool creating) {
